When the editor starts and the palette or the sprite sheet in BROVA.DAT cannot be unpacked, the user never gets to read why. The error is printed without any wait and the welcome box wipes it straight away. After a failed sprite sheet, the pictures are still cut from a layer that never received the sheet, so walls, water, houses, trees and tanks cannot be told apart. Such a failure should stay readable before the start-up goes on, and should name BROVA.DAT. Without the sheet, the object kinds, the two tanks and their facings must still be distinguishable on the canvas.

loadEditorAssets unpacks two packets, the palette and the sprite sheet, and it handles a failure of either one with showKitError({}, false). The second argument turns off the wait of 100 retraces that showKitError otherwise makes. The function then carries on, and the next screen is the welcome box, whose first statement is clearLayer(kScreenLayer). The message therefore exists only for the time it takes to finish the rest of loadEditorAssets, which is far too short for anyone to read it.

There is a second weakness in the same two calls. Both messages go to the same place at the top left of the screen. If the palette and the sheet both fail, the second text is printed on top of the first with nothing cleared in between. Neither message names a file, because the file name passed is empty, although both packets come from BROVA.DAT and the text-mode start-up does name that file when it cannot be opened.

The third part of the problem is what happens after the sheet fails. The loop over kSheetBlocks runs regardless and cuts every picture from kDialogLayer. That layer holds whatever the failed unpack left there, which is probably nothing but colour 0. The user then draws with identical dark blocks, where a wall looks like water and a tank facing up looks like one facing down. The palette branch already tries to keep the editor usable by falling back to the displayed palette, but the sheet branch has no such fallback.

For the message I want one small helper, reportPacketFailure, which clears the visible layer and calls showKitError("BROVA.DAT") with its default wait. Clearing first means that a sheet error never lands on a palette error, and the error is then the only text on the screen. clearLayer returns no error code, so by the kit's convention it does not set the error number, and showKitError still reads the number that the failed unpack left behind.

I considered changing showKitError so that it always waits, but its wait parameter is part of the interface. The dialogs pass false through loadFontOrReport on purpose, and that behaviour should not change. Ending the program on a failed packet is another option, since the text-mode checks do that. However, loadEditorAssets returns nothing, and the palette branch shows that the intention at this stage is to continue. I keep that intention and make continuing worthwhile.

For the pictures, drawPlainSheet paints a substitute sheet on kDialogLayer when the unpack fails. It clears the layer first, so that a partly unpacked sheet does not show through, and then fills each block in kSheetBlocks with a plain colour. Water is blue, trees are green, walls are brown and houses are yellow. Tank 1 is red and tank 2 is cyan. Each tank also gets a black bar, five pixels deep, along the side it faces. I prefer a bar to a letter because it does not depend on which font is loaded.

Painting the sheet rather than the sprite buffers leaves the cutting loop as it is. The sprites keep their sizes, including the wider trees, and the 8 by 8 tool icons take their colours from the same blocks. The colours go through colourOf, which looks them up in state.paletteBuffer. By that point the buffer holds either the editor's palette or the displayed one, so the substitutes also work when both packets fail.

Take a start where only the sheet fails. Under the present lines the error appears with no file name and no retrace passes, and the picture for tank 1 facing up is cut from an unpainted block at (0,60)-(19,79). Under the new lines the error text ends in BROVA.DAT and stays for 100 retraces. That block is then red, with a black bar over (0,60)-(19,64). Tank 2 facing right uses the block (80,0)-(99,19), and its bar covers (95,0)-(99,19).

If both packets fail, the user sees two messages one after the other, each for 100 retraces, and the LOADING text appears between them. If only the palette fails, the message waits, the displayed palette is copied into the buffer as today, and the sheet is unpacked normally. When nothing fails, neither helper runs, so a normal start gains no delay and its pictures are the same as before.

A test should make the sheet packet unreadable and check that the retrace count rises by at least 100 during loadEditorAssets. It should also check that the pictures for the four object kinds differ in colour, and that the four facings of one tank differ from each other. A second case with an unreadable palette should pin down the same wait and confirm that paletteBuffer equals the displayed palette. I also want a short comment at the top of showWelcomeBox, because its clearing of the screen is the reason the wait has to happen earlier.

@@ -9,6 +9,39 @@
 
 constexpr int kSpriteSheetPacket = assets::picturePacket(assets::kSheetPicture);
 constexpr int kEditorPalettePacket = assets::palettePacket(assets::kSheetPicture);
+
+// Stands in for a sprite sheet that cannot be unpacked: one plain colour for
+// each kind of object and each tank, with a black bar along the side a tank
+// faces, so that everything on the canvas can still be told apart.
+void drawPlainSheet(const EditorState& state) {
+    // A failed unpack may have left a part of the sheet behind.
+    kit::clearLayer(kDialogLayer);
+    const auto fillBlock = [&state](int sprite, int r, int g, int b) {
+        const SheetBlock& s = kSheetBlocks[static_cast<std::size_t>(sprite)];
+        kit::fillBox(kDialogLayer, s.x1, s.y1, s.x2, s.y2, colourOf(state, r, g, b));
+    };
+    fillBlock(SprWater, 0, 0, 63);
+    fillBlock(SprTrees, 0, 40, 0);
+    fillBlock(SprWalls, 40, 20, 10);
+    fillBlock(SprHouses, 63, 63, 0);
+
+    constexpr int kBarDepth = 5;
+    const int black = colourOf(state, 0, 0, 0);
+    for (int facing = 0; facing < 4; ++facing) {
+        fillBlock(tankSprite(0, facing), 63, 0, 0);
+        fillBlock(tankSprite(1, facing), 0, 63, 63);
+        for (int player = 0; player < 2; ++player) {
+            SheetBlock bar = kSheetBlocks[static_cast<std::size_t>(tankSprite(player, facing))];
+            switch (facing) {
+                case 0: bar.y2 = bar.y1 + kBarDepth - 1; break;   // up
+                case 1: bar.y1 = bar.y2 - kBarDepth + 1; break;   // down
+                case 2: bar.x2 = bar.x1 + kBarDepth - 1; break;   // left
+                default: bar.x1 = bar.x2 - kBarDepth + 1; break;  // right
+            }
+            kit::fillBox(kDialogLayer, bar.x1, bar.y1, bar.x2, bar.y2, black);
+        }
+    }
+}
 
 // The text-mode part of the start-up. False when the program has to end; the
 // reason is on the text screen then.
@@ -42,6 +75,14 @@
     return true;
 }
 
+// A packet of the datafile that could not be unpacked: the error alone on the
+// screen, so that it does not land on an earlier one, with the usual wait so
+// that it can be read before the start-up goes on.
+void reportPacketFailure() {
+    kit::clearLayer(kScreenLayer);
+    showKitError("BROVA.DAT");
+}
+
 }  // namespace
 
 void showKitError(std::string_view fileName, bool wait) {
@@ -68,7 +109,7 @@
     // The palette is read first so that the loading message can be shown in
     // its own colour while the sprite sheet unpacks.
     if (kit::unpackPalette(kEditorPalettePacket, state.paletteBuffer) != 0) {
-        showKitError({}, false);
+        reportPacketFailure();
         // Keep looking colours up in what the display shows, so that texts
         // and the canvas stay visible without the editor's palette.
         kit::getPalette(state.paletteBuffer);
@@ -77,7 +118,9 @@
     kit::printText(kScreenLayer, "LOADING... PLEASE WAIT", kit::kCentreX, 95,
                    colourOf(state, 36, 10, 50));
     if (kit::unpackImageToLayer(kSpriteSheetPacket, kDialogLayer, 0, 0) != 0) {
-        showKitError({}, false);
+        reportPacketFailure();
+        // The pictures below are then cut from plain blocks.
+        drawPlainSheet(state);
     }
     for (int i = 0; i < EditorSpriteCount; ++i) {
         const SheetBlock& b = kSheetBlocks[static_cast<std::size_t>(i)];
@@ -91,6 +134,8 @@
 }
 
 void showWelcomeBox(const EditorState& state) {
+    // This wipes the loading screen; a load failure shown there has had its
+    // wait by now.
     kit::clearLayer(kScreenLayer);
     kit::clearLayer(kCanvasLayer);
     kit::fillBox(kCanvasLayer, 80, 50, 240, 150, colourOf(state, 63, 0, 0));
